Some checks in the desktop identity tests still pass when the launcher has done the wrong thing. A start that is killed by a signal goes unnoticed, so the sandbox case can succeed because the program died early. The second-start check looks at only part of the entry's modification time and at none of the icon's. The refresh of an older five-line entry is judged by its last line alone. Please make these tests fail in such situations, and show that it is the sandbox that stops the launcher from writing, refreshing and registering.

The weakest spot is `NothingInsideASandbox`. It starts the program once with SNAP set, then expects that the data folder does not exist and that `registrations()` is 0. Both are statements about absence, and both also hold if the program dies before it reaches its identity step.

Nothing else in that test notices such a death, because `run` calls `h.finish()` and throws the result away. `finish` answers the exit status, or 128 plus the signal number when the process was killed. If the program segfaults at start, `finish` returns 139, `run` still returns an empty vector of answers, and the sandbox test passes. With the status checked in `run`, 139 is not below 128, so the test fails and shows what the program wrote to stderr.

I put this check in `run` rather than in the sandbox test, because each start made through `run` deserves it and no test has a reason to expect a killed process. I compare with 128 instead of demanding 0. These tests say nothing about which ordinary exit code belongs to the end of input. The claim I need is only that no signal ended the process, and an exact code would pin something that still has to be checked elsewhere.

The exit status alone does not show that SNAP is the reason for the silence. A program that skipped its identity step in this set-up for some other reason would also write nothing. The test therefore needs a control: after the sandboxed starts, an ordinary start over the same home must write the entry and the icon and register once. The only difference between those starts is the SNAP variable, so the contrast shows what stopped the launcher. `registrations()` counts over the whole bus log, so it must stay at 0 through the sandboxed starts and become 1 after the ordinary one.

The sandbox test also covers only an empty home. An older five-line entry is exactly what an ordinary start replaces, so it is the more telling input for a sandboxed one. I place such an entry, start with SNAP set, and expect the same text in an unwritten file, still no icon and still no registration. The header describes the sandbox rule as nothing being done, so this expectation follows from it. The ordinary start comes last and has to turn that same file into the full managed entry. The existing check that the data folder is absent has to run before I write the old entry, because writing it creates that folder.

The second-start check in the first test has a different fault. Its comment promises the same inode and modification time for both files, but the code compares only `st_mtim.tv_nsec` for the entry and no time at all for the icon. The nanosecond field is just the fraction of a second. If the entry has `tv_sec` 100 and `tv_nsec` 0 before, and 103 and 0 after, the present comparison sees 0 and 0 and passes. That is the normal situation on a file system that stores whole seconds. With `tv_sec` compared as well, 100 against 103 fails.

The inode comparison already catches a file that is replaced by a rename, but a rewrite in place keeps the inode, so the time is the only trace of it. For the icon, such a rewrite goes unseen today. I want one helper that compares the inode and both time fields, used for the entry, for the icon and for the old entry in the sandbox test. Written out by hand, that would be nine comparisons, and one missing field is how the gap came about in the first place. The helper names the path in its failure text, so it stays clear which file was touched.

The third fault is in the case named "the five-line form is refreshed". It asks only that the text ends with the marker line. A launcher that appended the marker to the old five lines would keep the stale Exec path and have no icon line, and `ends_with` would still be true. The first test already spells out the whole expected entry for the same `image`, so I move that text into the fixture as `managed_entry()` and compare with it in both tests and in the sandbox control. Full equality includes the old ending, so no check is lost.

I considered searching the refreshed text for the old path instead. That would catch the stale Exec value but not a missing icon line or a wrong escape, and the complete text is already written down. The escaping in the expected text stays as a literal rather than being produced by `exec_escape`, because otherwise the expectation would share any mistake in that function.

The cost is two more program starts in the sandbox test, which is small beside starting the bus and the fake portal. The stricter checks should hold for the launcher as it stands: an unchanged inode already suggests that the icon is left alone, and the refreshed entry is probably built the same way as a new one. `stat_of` does not follow links, which suits these comparisons, since the files concerned are regular ones.

@@ -105,6 +105,23 @@
   fs::path data() const { return home / ".local/share"; }
   fs::path entry() const { return data() / "applications/com.kemro.zova.desktop"; }
   fs::path icon() const { return data() / "com.kemro.zova/desktop-icon.png"; }
+  // The whole text of the entry an ordinary start writes for `image`.
+  std::string managed_entry() const {
+    return "[Desktop Entry]\nType=Application\nName=ZOVA Launcher\n"
+           "Exec=\"" +
+           (dir.path() / R"(A \\$dollar %%per \\\\back \\"quote)").native() +
+           "/ZOVA.AppImage\"\n"
+           "NoDisplay=true\nIcon=" +
+           icon().native() + "\nStartupWMClass=com.kemro.zova\nX-ZOVA-Managed=true\n";
+  }
+  // Expects that the file at `p` was neither replaced (inode) nor written in place (modification
+  // time, whose seconds count too: some file systems store no fraction) since `before`.
+  static void expect_unwritten(const fs::path& p, const struct stat& before) {
+    const auto now = zova_core_test::stat_of(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << p.native();
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << p.native();
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p.native();
+  }
 
   // One start of the program under Wayland; `calls` are sent, and their answers returned.
   std::vector<std::string> run(const std::vector<std::string>& calls = {}, std::vector<std::string> env = {}) {
@@ -125,7 +142,9 @@
     zova_test::Headless h(o);
     std::vector<std::string> answers;
     for (const auto& c : calls) answers.push_back(h.call_raw(c));
-    h.finish();
+    // A program that died early also writes and registers nothing, so a killed one (128 + signal)
+    // must not pass for a quiet one.
+    EXPECT_LT(h.finish(), 128) << "killed by a signal; stderr: " << h.error_output();
     return answers;
   }
   // The identity failure kept by the set-up step, as the shortcut's error answer quotes it.
@@ -167,13 +186,7 @@
 TEST_F(Identity, WritesTheEntryAndIconOnceAndRegistersOnTheSharedConnection) {
   auto answers = run({R"({"id":1,"cmd":"enable_game_overlay_shortcut"})"});
   EXPECT_EQ(answers[0], R"({"id":1,"ok":null})");
-  EXPECT_EQ(read_text(entry()),
-            "[Desktop Entry]\nType=Application\nName=ZOVA Launcher\n"
-            "Exec=\"" +
-                (dir.path() / R"(A \\$dollar %%per \\\\back \\"quote)").native() +
-                "/ZOVA.AppImage\"\n"
-                "NoDisplay=true\nIcon=" +
-                icon().native() + "\nStartupWMClass=com.kemro.zova\nX-ZOVA-Managed=true\n");
+  EXPECT_EQ(read_text(entry()), managed_entry());
   EXPECT_EQ(read_text(icon()), read_text(fs::path(ZOVA_SOURCE_DIR) / "icons/256x256.png"));
   EXPECT_EQ(zova_core_test::stat_of(entry()).st_mode & 0777, 0600u);
   EXPECT_EQ(zova_core_test::stat_of(icon()).st_mode & 0777, 0600u);
@@ -198,9 +211,8 @@
   // A second start keeps the same inode and modification time for both files, but still registers
   // again, for two in total.
   run();
-  EXPECT_EQ(zova_core_test::stat_of(entry()).st_ino, before_entry.st_ino);
-  EXPECT_EQ(zova_core_test::stat_of(entry()).st_mtim.tv_nsec, before_entry.st_mtim.tv_nsec);
-  EXPECT_EQ(zova_core_test::stat_of(icon()).st_ino, before_icon.st_ino);
+  expect_unwritten(entry(), before_entry);
+  expect_unwritten(icon(), before_icon);
   EXPECT_EQ(registrations(), 2);
 }
 
@@ -215,7 +227,7 @@
     std::function<void()> check;
   } cases[] = {
       {"the five-line form is refreshed", [&] { write_text(entry(), five_lines); },
-       [&] { EXPECT_TRUE(read_text(entry()).ends_with("X-ZOVA-Managed=true\n")); }},
+       [&] { EXPECT_EQ(read_text(entry()), managed_entry()); }},
       {"the user's own entry stays", [&] { write_text(entry(), users); },
        [&] { EXPECT_EQ(read_text(entry()), users); }},
       {"a link is not followed",
@@ -246,11 +258,29 @@
   }
 }
 
-// With SNAP set, nothing is written and nothing is registered.
+// With SNAP set, nothing is written and nothing is registered. An ordinary start over the same home
+// then does both, which shows that the sandbox was the reason.
 TEST_F(Identity, NothingInsideASandbox) {
-  run({}, {"SNAP=/snap/zova/1"});
+  const std::vector<std::string> sandbox = {"SNAP=/snap/zova/1"};
+  run({}, sandbox);
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(registrations(), 0);
+
+  // An older entry, which an ordinary start refreshes, is left alone too.
+  const std::string five_lines = five_line_prefix + "/old/zova" + five_line_suffix;
+  write_text(entry(), five_lines);
+  const auto before = zova_core_test::stat_of(entry());
+  run({}, sandbox);
+  EXPECT_EQ(read_text(entry()), five_lines);
+  expect_unwritten(entry(), before);
+  EXPECT_FALSE(fs::exists(icon()));
+  EXPECT_EQ(registrations(), 0);
+
+  // The same start without SNAP.
+  run();
+  EXPECT_EQ(read_text(entry()), managed_entry());
+  EXPECT_TRUE(fs::exists(icon()));
+  EXPECT_EQ(registrations(), 1);
 }
 
 // Each failure is kept and returned after the shortcut's refusal. A portal without the registry
